The tests in this file leave the process environment changed. After any StoreOnly test, VEXO_SLINT_BRIDGE stays at 0. After CreateNamesWhatIsMissing, VEXO_SLINT_SHARE points at a folder that has been deleted, and VEXO_SLINT_BRIDGE and VEXO_NODE are lost if they were set. PATH and the temporary folder are only cleaned up if no unexpected exception leaves that test. A later test in the same process can therefore pass or fail depending on order. Each of these tests should leave the variables it changes as it found them, set or unset, and the temporary folder should be removed even when the test ends early.

The tests here steer the bridge layer through environment variables, and those belong to the whole process, not to one test. StoreOnly sets VEXO_SLINT_BRIDGE to 0 in SetUp, while its TearDown only hides the windows. The fixture's own comment admits that the variable stays set and that a test wanting a real start has to unset it first. That puts a duty on every other test linked into the same binary, and forgetting it gives no error: create simply starts no process.

CreateNamesWhatIsMissing is worse, because it leaves a value that is wrong for everybody. It points VEXO_SLINT_SHARE at a temporary folder and finishes by deleting that folder, but it never resets the variable. findShareFolder prefers VEXO_SLINT_SHARE whenever it is set, so a later real start in the same process would look in a folder that no longer exists. The test also unsets VEXO_SLINT_BRIDGE and VEXO_NODE without remembering them, so a developer's choice of node program is gone for the rest of the run.

PATH is the one variable that is put back, but only by a statement after the loop. The handler catches slint::BridgeStartError and nothing else. If create throws another exception during the "no node" case, GoogleTest by default reports it and goes on to the next test, while the two cleanup statements at the end are skipped. PATH then names only the empty-bin folder, and the temporary folder stays on disk.

I want the restoring tied to scope, so that it happens on every way out. A small class, ScopedEnv, can read the present value in its constructor, apply the new one, and put the old one back in its destructor. The remembered value has to be a std::optional<std::string>, because unset and empty are different states: restoring an unset variable as an empty string would still be a change. It also has to be a copy, since the pointer from getenv may no longer be valid after setenv. The same optional type serves for the value to apply, so std::nullopt unsets the variable.

The smaller alternative is to add more setenv calls to TearDown and to the end of the bridge test. That needs a saved copy and a set-or-unset branch for each variable, and in the bridge test it would still be skipped by an unexpected exception. Turning the bridge test into a fixture with its own TearDown would solve the exception, but PATH changes for each case inside the loop, so a scope object fits that place better.

In StoreOnly the object becomes a data member and SetUp goes away. GoogleTest builds a new fixture object for each test, so the variable is 0 before the body runs. Members are destroyed after TearDown, so hide_all_windows still runs with the value 0, as it does today. That order matters to me, because a shown window keeps its component alive, and I do not want the last components released under a different setting from the one they were created with.

In the bridge test, VEXO_SLINT_BRIDGE, VEXO_NODE and VEXO_SLINT_SHARE get objects that live until the test ends, and PATH gets one inside the loop body, so it is restored after each case. The path string is still copied before the loop, so the "no package" case gets the real PATH as before. The folder gets a local guard declared before the directories are created, which also covers a failure halfway through creating them. Its destructor must not throw, so it uses the std::error_code overload of remove_all and reports a failure with EXPECT_FALSE; a folder that cannot be removed still fails the test.

Take a run started with VEXO_SLINT_SHARE=/opt/share and VEXO_NODE=/opt/node. Under the present lines, after CreateNamesWhatIsMissing the first variable holds the path of the deleted slint-share folder and the second is unset. With scoped objects they hold /opt/share and /opt/node again. If VEXO_SLINT_BRIDGE is unset at the start, a StoreOnly test leaves "0" behind today, and afterwards the variable will be unset again.

Three comments become false and need new wording: the fixture's remark that the variable stays set, the remark about a 0 left by a StoreOnly test, and the one saying that the lines after the loop restore PATH. Unsetting VEXO_SLINT_BRIDGE in the bridge test is still necessary, though, because the person running the tests may have exported 0.

The helper now carries the guarantee, so I want a test for it. The test should nest scopes on a variable of its own and pin down both directions: a set variable that is unset inside a scope gets its value back, and an unset variable that is given a value is really unset afterwards, which getenv shows as a null pointer. The messages and causes that the bridge test checks stay untouched. Other test files in the same binary might rely on the leaked 0; that is improbable, but it still has to be checked.

@@ -11,22 +11,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using vexo::test::DeviceRow;
 using vexo::test::TestRoot;
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when the scope ends, also when an exception ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
 
 // Runs a component on its store alone. TearDown hides the windows because a shown one keeps its
 // component alive past the test.
 class StoreOnly : public testing::Test {
 protected:
-    // The variable stays set after the test, so a test that wants a real start has to unset it
-    // first, as CreateNamesWhatIsMissing does.
-    void SetUp() override { setenv("VEXO_SLINT_BRIDGE", "0", 1); }
+    // A member, so the variable is put back only after TearDown has hidden the windows.
+    const ScopedEnv bridge_{"VEXO_SLINT_BRIDGE", "0"};
     void TearDown() override { slint::ComponentBase::hide_all_windows(); }
 };
 
@@ -173,6 +201,21 @@
     }
 }
 
+TEST(ScopedEnv, AnEndedScopePutsBackTheValueOrItsAbsence)
+{
+    const char* const name = "VEXO_TEST_SCOPED_ENV";
+    const ScopedEnv unset(name, std::nullopt);
+    {
+        const ScopedEnv given(name, "given");
+        {
+            const ScopedEnv none(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "given");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not empty";
+}
+
 // Without node, or without the interpreter package, create says which.
 // A start that cannot work says why, in words and in a cause the windows
 // can tell apart: node missing, the interpreter not installed (markup that
@@ -183,17 +226,28 @@
     using Cause = slint::BridgeStartError::Cause;
     // The process id in the name keeps test runs at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("slint-share-" + std::to_string(::getpid()));
+    // Removes the folder however the test ends.
+    struct FolderRemoval {
+        const std::filesystem::path& folder;
+        ~FolderRemoval()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const FolderRemoval removal{folder};
     // Creates the parent folder as well, which the file written next needs.
     std::filesystem::create_directories(folder / "empty-bin");
     std::ofstream(folder / "bridge.mjs") << "// placeholder\n";
-    // With the value 0 left by a StoreOnly test, create would start no process and so have nothing
-    // to throw.
-    unsetenv("VEXO_SLINT_BRIDGE");
-    unsetenv("VEXO_NODE");
+    // With a value 0 from outside the test, create would start no process and so have nothing to
+    // throw.
+    const ScopedEnv bridge("VEXO_SLINT_BRIDGE", std::nullopt);
+    const ScopedEnv node("VEXO_NODE", std::nullopt);
     // Copied into a string, because the pointer from getenv may no longer be valid once setenv
     // changes PATH.
     const std::string path = std::getenv("PATH");
-    setenv("VEXO_SLINT_SHARE", folder.c_str(), 1);
+    const ScopedEnv share("VEXO_SLINT_SHARE", folder.string());
     struct Case {
         const char* name;
         std::string path;
@@ -209,19 +263,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setenv("PATH", c.path.c_str(), 1);
+        const ScopedEnv searched("PATH", c.path);
         try {
             TestRoot::create();
-            // Not fatal, like the checks in the handler, so the loop goes on and the lines after
-            // it still restore PATH and remove the folder.
+            // Not fatal, like the checks in the handler, so the loop goes on to the next case.
             ADD_FAILURE() << "create did not throw";
         } catch (const slint::BridgeStartError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
             EXPECT_EQ(e.cause(), c.cause) << e.what();
         }
     }
-    setenv("PATH", path.c_str(), 1);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
